Translating a key event in the Qt display searches two key tables with the same hand-written loop. The functions that build the result take whole table entries, so a key found in neither table needs a made-up entry. Please simplify this so that the lookup exists once and the builders take just what they use. The resulting keys must stay exactly as they are.

`WithoutRepeat` first looks for the pressed key in `kControlCodes` and then in `kCodedKeys`. The two loops differ only in the table, the entry type and the function called on a match. Both `ControlCharacter` and `CodedKeyOf` receive the matching entry. `CodedKeyOf` reads only `found.code`, yet when both searches fail, `WithoutRepeat` has to build the entry `{pressed, KeyCode::kOther}` to call it. That entry comes from no table, and its `key` field is never read, so the parameter type suggests a dependency that does not exist.

I separate the search from the construction. One small template, `CodeOf`, takes a table and a key and returns the code as an optional, and the two builders take that code directly. `ControlCharacter` does read `found.key`, but just to recognise `Qt::Key_Backtab`. An entry reaches it only if its `key` equals `event.key()`, so asking the event gives the same answer. Merging the two tables into one is the other obvious route, but their codes have different types, `char` and `KeyCode`. A merged entry would need a variant or an unused field, and the caller would still have to branch. A template that returns a pointer to the entry would share the loop too, but it would leave the made-up entry in place.

The return type of `CodeOf` follows from the `code` member of the table's entries, so neither call needs a conversion or an explicit template argument. The search still returns the first match, and `kControlCodes` is still consulted before `kCodedKeys`, so a key present in both would resolve as it does now. An empty optional is distinct from any code, which matters because `KeyCode::kCharacter` is the first enumerator and has the value 0. No caller is affected, because `ToKey` keeps its signature and the `Key` it returns has the same fields.

Take `Qt::Key_Backtab` without `Qt::ShiftModifier`, which the table probably maps to `kTab`. At present the loop passes the entry on, `found.key == Qt::Key_Backtab` holds, and the result has the text `"\t"` and `shift` true. With the new code `CodeOf` returns `kTab`, `event.key() == Qt::Key_Backtab` holds, and the text and `shift` are the same. For a key in neither table, pressed without modifiers, `CodedKeyOf` now gets `KeyCode::kOther` itself instead of an entry around it. It starts from the same `Key` with an empty text and with `shift` and `command` false, and the condition on `key.command` that follows is evaluated as before.

A test should pin down the equivalence through `ToKey`. Backtab without Shift must still have `shift` set, and Ctrl with Backspace must still leave `command` false, because `ControlCharacter` excludes `kBackspace`. One key from the second table and one from neither table would cover the remaining paths. Whether existing tests already check these cases still has to be looked up.

@@ -49,6 +49,15 @@
 constexpr bool kAltMakesCharacters = false;
 #endif
 
+// The code that a table has for a key; nothing if the key is not in the table.
+template <class Table>
+std::optional<decltype(Table::value_type::code)> CodeOf(const Table& table, int key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry.code;
+  }
+  return std::nullopt;
+}
+
 bool IsBareModifier(int key) {
   return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
 }
@@ -79,30 +88,26 @@
   return !kAltMakesCharacters && held == Qt::AltModifier;
 }
 
-Key ControlCharacter(const ControlCode& found, const QKeyEvent& event) {
-  Key key = Key::Character(std::string(1, found.code));
-  key.shift = event.modifiers().testFlag(Qt::ShiftModifier) || found.key == Qt::Key_Backtab;
+Key ControlCharacter(char code, const QKeyEvent& event) {
+  Key key = Key::Character(std::string(1, code));
+  key.shift = event.modifiers().testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
   key.word = event.matches(QKeySequence::DeleteStartOfWord);
-  key.command = found.code != kBackspace && IsCommand(event);
+  key.command = code != kBackspace && IsCommand(event);
   return key;
 }
 
 // A key that carries no character.
-Key CodedKeyOf(const CodedKey& found, const QKeyEvent& event) {
-  Key key{found.code, "", event.modifiers().testFlag(Qt::ShiftModifier), IsCommand(event)};
+Key CodedKeyOf(KeyCode code, const QKeyEvent& event) {
+  Key key{code, "", event.modifiers().testFlag(Qt::ShiftModifier), IsCommand(event)};
   key.word = event.matches(QKeySequence::DeleteEndOfWord);
   return key;
 }
 
 Key WithoutRepeat(const QKeyEvent& event) {
   const int pressed = event.key();
-  for (const ControlCode& control : kControlCodes) {
-    if (control.key == pressed) return ControlCharacter(control, event);
-  }
-  for (const CodedKey& coded : kCodedKeys) {
-    if (coded.key == pressed) return CodedKeyOf(coded, event);
-  }
-  Key key = CodedKeyOf({pressed, KeyCode::kOther}, event);
+  if (const auto code = CodeOf(kControlCodes, pressed)) return ControlCharacter(*code, event);
+  if (const auto code = CodeOf(kCodedKeys, pressed)) return CodedKeyOf(*code, event);
+  Key key = CodedKeyOf(KeyCode::kOther, event);
   if (key.command && pressed >= Qt::Key_Space && pressed <= Qt::Key_AsciiTilde) {
     key.code = KeyCode::kCharacter;
     const bool capital = pressed >= Qt::Key_A && pressed <= Qt::Key_Z;
